Once Default_Handler has dropped both drive commands to 0, other interrupts can still run, so the stop is not final: a handler that preempts the spin loop carries on with the program's work, and could command the drive again. Start-up has the matching weakness. When Reset_Handler is entered by a jump instead of a hardware reset, it keeps the interrupt state it finds, so a handler can run on half-written RAM, or main can start with interrupts masked. A stop should stay stopped, and main should begin with interrupts unmasked and no device interrupt left enabled from before.

Default_Handler calls Drive_Outputs_Off once and then spins on __NOP. Nothing in it touches PRIMASK, so the core keeps accepting any interrupt that outranks the one it is in. The comment above it says the control pass cannot resume, which is true of the thread code. The interrupt handlers, however, keep running on top of the spin loop.

The case where main returns is worse. Reset_Handler then calls Default_Handler as an ordinary function in thread mode, where no exception priority is active at all. Every enabled interrupt can be taken there, whatever its priority.

Take both drive commands at 2000 when an unexpected interrupt arrives. Today the handler writes 0 to DHR12R1 and DHR12R2 and starts spinning. If a more urgent handler then wrote 2000 to one of them, that output would go back to 2000 and stay there, because the zero is written only once. Whether any handler in this program writes the DAC still has to be checked, but a safety stop should not depend on the answer.

The cure for this half is to set PRIMASK with __disable_irq before the two writes. The order matters. If the outputs were dropped first, a handler could run between the writes and the masking and undo them. With the mask first, a handler that slips in ahead of it finishes before the zeros are written, and after the mask no ordinary interrupt runs. In the example, both commands end at 0 and no interrupt handler can raise them.

I considered repeating Drive_Outputs_Off inside the loop instead. That would leave a window in which a handler's value reaches the output, and the handlers would go on receiving frames and samples for a control pass that is gone. Masking removes the cause, and the loop keeps its present shape. That shape is worth keeping, because the native board recognises a stop loop by the address to which the idle call returns.

PRIMASK does not hold back NMI or HardFault. That is acceptable: both fall back to Default_Handler unless a strong definition replaces them, and a fault should still reach its handler. Such a definition probably has a stop of its own, which is a separate matter from this fallback.

The mask has a consequence at the other end of the program. Reset_Handler sets MSP itself, although the core already loads it from word 0 on a hardware reset. That only makes a difference when the function is entered by a jump, for example from a debugger or a loader. If someone jumps there after a stop that has set PRIMASK, nothing in the present sequence clears it, and main would begin with interrupts masked. HAL_Delay counts a tick that SysTick advances, so the first delay would probably never end.

The opposite entry state is already a problem today. With PRIMASK at 0 and a device interrupt still enabled from the previous run, its handler can fire while .data is being copied or .bss is being cleared. It would then work on variables that are partly old and partly new. So Reset_Handler has to establish the interrupt state, just as it already establishes the stack pointer.

I therefore mask as the very first step, before MSP moves, and unmask immediately before main. Entered with PRIMASK at 1, the present code hands main a 1 and the new code hands it a 0. Entered with 0, as after a hardware reset, main gets 0 in both versions. The constructors run masked, which costs them nothing after a hardware reset, since no device interrupt is enabled at that point anyway.

Unmasking alone would only postpone the leftover interrupts to the first instruction of main, when the peripheral handles have just been cleared. Before the constructors run, I therefore disable every device interrupt and clear its pending state, using HAL_NVIC_DisableIRQ and HAL_NVIC_ClearPendingIRQ. Disabling comes first for each line, so that nothing is taken from it once the mask is lifted. HAL_SuspendTick does the same job for SysTick, which is a core exception and has no device number. A tick that is already pending may still be delivered once, which only moves the millisecond count by one step.

These calls belong after the RAM loops and after SystemInit. The HAL functions are ordinary compiled code, and the existing comment is right that library code should not run before its data exists. The mask covers the interval until then, so the leftover interrupts can wait. The initialisation steps in main then enable the lines they need, as they do after a hardware reset.

The loop needs the number of device interrupts, and the static_assert under the vector table already derives it from FPU_IRQn. I give that count a name and use it in both places, so the table and the start-up loop cannot disagree. With FPU_IRQn at 81, the count is 82 and the table still has to hold 16 + 82 = 98 words, exactly as now. IRQ 79 has no interrupt on this device, and disabling it is harmless, so the loop needs no exception for it.

A hardware reset should behave as before apart from a few extra register writes: the NVIC lines are already disabled, SysTick is off and PRIMASK is 0. After a stop, the visible difference is that the tick, the serial receiver, the ADC collector and the pulse capture no longer advance. Their variables freeze at their last values, which should also make them easier to inspect with a debugger.

On the native board a test can pin down both ends. One case should raise an interrupt with no handler of its own while both outputs are non-zero, then make another enabled interrupt pending, and check that both DAC registers stay at 0 and that the second handler does not run. Another should enter Reset_Handler with PRIMASK at 1 and a device line enabled and pending, and check that main starts with PRIMASK at 0 and that line disabled. A third should let main return and check that PRIMASK ends at 1. The static_assert continues to guard the table's length at build time.

@@ -4,10 +4,19 @@
  * The core loads the stack pointer from word 0 and jumps through word 1 to
  * Reset_Handler, which lays out RAM, grants the FPU access and calls main.
  * Every interrupt without a handler of its own lands in Default_Handler.
+ *
+ * Interrupts are masked (PRIMASK) at both ends of the program's life: while
+ * Reset_Handler prepares the ground for main, and for good once
+ * Default_Handler has stopped the vehicle. In between they belong to main and
+ * its initialisation steps.
  */
 #include <stdint.h>
 
 #include "main.h"
+
+/* Number of device interrupts, IRQ 0 up to the last one (FPU). The vector
+ * table has one word for each, and the start switches each of them off. */
+static constexpr unsigned DEVICE_IRQS = static_cast<unsigned>(FPU_IRQn) + 1U;
 
 extern "C" {
 
@@ -28,11 +37,33 @@
 void Default_Handler(void);
 
 /*
- * Reset sequence. The destination pointers are volatile so the compiler keeps
- * the copy and the clear as plain word loops: turned into memcpy/memset calls
- * they would run library code before its own data exists.
+ * Puts the interrupt sources back to what a hardware reset leaves: the tick
+ * silent, every device interrupt disabled and none of them pending. Each line
+ * is disabled before its pending state is cleared, so nothing is taken from it
+ * when the mask is lifted. Call with interrupts masked.
+ */
+static void Device_Interrupts_Off(void) {
+  HAL_SuspendTick();
+  for (unsigned irq = 0U; irq < DEVICE_IRQS; irq++) {
+    const IRQn_Type line = static_cast<IRQn_Type>(irq);
+    HAL_NVIC_DisableIRQ(line);
+    HAL_NVIC_ClearPendingIRQ(line);
+  }
+}
+
+/*
+ * Reset sequence. It may also be entered by a plain jump (a debugger, a
+ * loader), where the core has not been reset: the stack pointer and the
+ * interrupt state are then whatever the previous program left, so both are set
+ * here. The mask comes first: no handler may run while the stack moves or
+ * while .data and .bss are half written.
+ *
+ * The destination pointers are volatile so the compiler keeps the copy and the
+ * clear as plain word loops: turned into memcpy/memset calls they would run
+ * library code before its own data exists.
  */
 void Reset_Handler(void) {
+  __disable_irq();
   __set_MSP(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(_estack)));
 
   const uint32_t *src = _sidata;
@@ -45,18 +76,31 @@
   }
 
   SystemInit();
+  /* RAM is valid from here on, so HAL code may run. */
+  Device_Interrupts_Off();
   __libc_init_array();
+
+  /* main relies on the tick and on its device interrupts. The mask may date
+   * from before the jump here (a stop sets it too), so it is always lifted. */
+  __enable_irq();
   (void)main();
   /* main's control pass never ends; should it ever return, stop safely. */
   Default_Handler();
 }
 
 /*
- * An interrupt that nobody asked for: the control pass cannot resume, so drop
- * both drive commands to 0 and spin until an external reset (the
- * "Infinite_Loop" of the vector table's fallback).
+ * An interrupt that nobody asked for, or a main that returned: the control
+ * pass cannot resume, so drop both drive commands to 0 and spin until an
+ * external reset (the "Infinite_Loop" of the vector table's fallback).
+ *
+ * Interrupts are masked before the outputs are dropped. A more urgent handler
+ * (any handler at all, when main returned) could otherwise run on top of the
+ * loop and write a drive command after the zeros. One that gets in ahead of
+ * the mask is finished before the zeros are written. NMI and HardFault are not
+ * maskable this way and still reach their own entries.
  */
 __attribute__((noinline)) void Default_Handler(void) {
+  __disable_irq();
   Drive_Outputs_Off();
   while (1) {
     __NOP();
@@ -284,6 +328,5 @@
 
 /* 16 core words, then one word per interrupt up to the device's last (FPU):
  * a missing or extra entry would shift every interrupt after it. */
-static_assert(sizeof(g_pfnVectors) / sizeof(g_pfnVectors[0]) ==
-              16U + static_cast<unsigned>(FPU_IRQn) + 1U);
+static_assert(sizeof(g_pfnVectors) / sizeof(g_pfnVectors[0]) == 16U + DEVICE_IRQS);
 static_assert(sizeof(g_pfnVectors[0]) == sizeof(void (*)(void)));
